The icon test in the drawing suite does not cover DrawIconEx with a flicker-free brush, although the header documents that option. Add coverage for a stretched icon: its transparent half should show the brush, and pixels outside the icon should stay untouched, so that a regression there is caught.

`IconDrawsThroughItsMask` uses an icon whose right half is green and whose mask leaves the left half transparent. The checks just before the `DI_MASK` case expect the background, `RGB(10, 20, 30)`, at (3, 7) and green at (4, 7), so they describe an icon laid straight over what is already on the canvas. The `DI_MASK` call passes `nullptr` as its brush. The header promises something different when a brush is given: the icon is composed on a cx x cy rectangle of the brush first. If `DrawIconEx` ignored that argument, these checks would still pass.

I put the new case in this test because it can reuse the icon and the `cv` canvas. A separate test would have to build the same colour bitmap and mask again. I pass an explicit size of 8 x 8, since the header states the rectangle in terms of cx and cy, and I use `DI_NORMAL` so that both mask and image take part. The brush is `RGB(200, 100, 50)`, which differs from the background and from the green, so each pixel shows where it came from.

Placed at (1, 1), the icon covers columns and rows 1 to 8 of the 10 x 10 canvas and leaves a border one pixel wide. The seam then lies between columns 4 and 5. With a null brush, (4, 8) would keep `RGB(10, 20, 30)`; with the brush it must be `RGB(200, 100, 50)`, while (5, 8) is `RGB(0, 200, 0)`.

Two samples alone would miss a brush rectangle that is too large or too small, so I also count colours over the whole canvas. The brush and the green must each have 32 pixels, and the background 100 - 64 = 36. An ignored brush would give 0 brush pixels and 68 background pixels. The brush is deleted right after the call, and I use `EXPECT_TRUE` for the result so that a failure does not skip that deletion. The comment above the test should also say which ways of drawing it covers.

@@ -516,7 +516,8 @@
 }
 
 // A 4 x 4 icon: green on its right half, its mask leaving the left half
-// transparent.
+// transparent. It is drawn at its own size, stretched, over a flicker-free
+// brush, and as its mask alone.
 TEST_F(DrawTest, IconDrawsThroughItsMask) {
   Canvas src(4, 4);
   src.Clear(RGB(0, 0, 0));
@@ -558,6 +559,19 @@
   // two samples sit on either side of the seam.
   EXPECT_EQ(cv.At(3, 7), RGB(10, 20, 30));
   EXPECT_EQ(cv.At(4, 7), RGB(0, 200, 0));
+  // With a flicker-free brush the icon is composed on a rectangle of that brush, so its transparent
+  // half shows the brush and not what was on the canvas before.
+  cv.Clear(RGB(10, 20, 30));
+  HBRUSH paper = CreateSolidBrush(RGB(200, 100, 50));
+  EXPECT_TRUE(DrawIconEx(cv.dc(), 1, 1, icon, 8, 8, 0, paper, DI_NORMAL));
+  DeleteObject(paper);
+  EXPECT_EQ(cv.At(4, 8), RGB(200, 100, 50)) << "the brush in the transparent half";
+  EXPECT_EQ(cv.At(5, 8), RGB(0, 200, 0));
+  // Each half is 4 x 8 = 32 pixels. At (1, 1) the icon leaves a border one pixel wide on the
+  // canvas, 100 - 64 = 36 pixels, which the brush must not reach.
+  EXPECT_EQ(cv.Count(RGB(200, 100, 50)), 32);
+  EXPECT_EQ(cv.Count(RGB(0, 200, 0)), 32);
+  EXPECT_EQ(cv.Count(RGB(10, 20, 30)), 36) << "nothing beyond the icon";
   // DI_MASK alone copies the mask: black where the icon is opaque.
   cv.Clear(RGB(10, 20, 30));
   DrawIconEx(cv.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
